The start-up chain tests promise more than they check. The "never asks for the menu twice" check looks right after the extra calls, with no frames run, so a load that comes once the bar has filled goes unnoticed. The half-second steps are only timed as a sum, so a short step can hide behind a long one. Nothing shows that the profile is there when "Main" is built, or that the stopped chain's manager ever started. These cases should fail when the behaviour breaks, with the existing checks kept and start-up itself unchanged.

The weakest spot is the end of the first test. It calls Initializer() twice and then compares s.loaded.size() with 1 on the very next line. No frame runs in between, so the comparison only catches a second load that happens inside the call itself. In this program a start-up step fills the loading bar over half a second, and the completion of that fill runs what comes next. A repeated ready step would therefore most likely ask for the menu about thirty frames later, when the test has already finished.

A concrete broken case shows the gap. Suppose the guard against a second load is lost, and each extra Initializer() call loads "Main" when its fill completes. Under the present lines loaded holds one entry at the moment of the comparison, so the test passes. If the world then runs another 120 frames, both fills complete, loaded grows beyond one entry and a second comparison fails. I keep the immediate comparison as well, because it still covers a load made synchronously.

After those extra frames I read only what the fixture itself records, and not the bar or the manager. World keeps persistent objects across a load, but GameManager takes the loading screen away once the menu is there, and I have not checked whether that hides the object or destroys it. The loaded vector and a plain counter live in StartUp, so they are safe to read in either case. The manager is used only before the frames run, as it is today.

Just before the repeated calls I also ask ClaimMainLoad() and expect false. Its contract is that it returns true for the one caller that may load "Main", and by then the chain has loaded it. This ties the single load to the mechanism that is meant to guarantee it. It also covers the case where the chain loads the menu without spending the claim, which would leave the splash free to load it again.

The timing check has a similar hole. The comment speaks of four half-second steps, but the assertion only compares the total, fills.size() / 60.0, with 2.0 within 0.1. The checks above it only require the marks to come in order. Take steps of 0.25, 0.75, 0.5 and 0.5 seconds: the marks fall at about frames 15, 60, 90 and 120, the order holds and the total is still two seconds, so everything passes. Measured one by one, the first step lasts about 15 frames against an expected 30 and fails.

For the individual steps I use the frame indices that are already there: at01, at02, at03 and at1. The indices count from 0, so the first step is measured from -1, which makes its length the number of frames up to and including the mark. The tolerance is six frames, the same 0.1 second that the total allows, so a fill that completes one frame late through rounding does no harm. I leave the total in place, since it also covers the way from the full bar to the menu.

The order of the profile and the menu deserves a check of its own. The test looks at GameManager::Player after the load has been seen, which proves that the profile exists by then but not that it existed when the scene was built. The menu reads the profile, so that order is what matters to a player. The stand-in builder for "Main" is the natural place to look, because it runs at exactly that moment. It counts the builds that find no profile, and the test expects that count to be 0 at the very end, so that any later build is included.

A counter suits this better than a second vector beside loaded. There is only one wrong outcome to report, and a plain int compares and prints simply. It also leaves the contents of loaded as they are, so the comparisons against it keep their meaning.

The second test sets NeverComplete and expects an empty bar and no load after 120 frames. Those expectations would also hold if the manager never started at all, so I add that started() is true. I also add that ProfileLoaded() is false, because loading the profile is part of the chain that must not run. The 120 frames are exactly the nominal length of the whole chain, while the timing check accepts up to 2.1 seconds, so I run one step longer to give a late load time to show.

Both tests now need to run a fixed number of frames, so a small helper in StartUp does that. The lengths of a step and of the chain are named next to it, which keeps 30 and 120 from being repeated as bare numbers. The opening comment has to follow, since the first test no longer ends when the chain does. Nothing here touches the start-up code, and every present assertion stays.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up chain frame by frame and watches it from outside, through the bar's fill, the
  * status text and the requests for scene "Main". StartUp builds the scene and wires the manager's
- * fields; the tests then only advance frames. One test follows the chain to its end, the other
- * starts it in a state that leads nowhere.
+ * fields; the tests then advance frames. One test follows the chain to its end, repeats the last
+ * step and runs on for as long again, so that a late second request is seen too. The other starts
+ * the chain in a state that leads nowhere.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
   engine::Image* bar = nullptr;
   engine::Text* status = nullptr;
   std::vector<std::string> loaded;
+  // How many of those loads found no profile; the menu reads it as soon as it is there.
+  int loadedWithoutProfile = 0;
+
+  // The fixture's world runs on the fixed clock, 60 frames a second: half a second for each step
+  // of the chain, and four steps.
+  static constexpr int kStepFrames = 30;
+  static constexpr int kChainFrames = 4 * kStepFrames;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame();
+  }
 
   StartUp() {
-    // Stands in for the real scene and only records that it was asked for.
-    world.RegisterScene("Main", [this](engine::World&) { loaded.push_back("Main"); });
+    // Stands in for the real scene and only records that it was asked for, and whether the
+    // profile was missing at that moment.
+    world.RegisterScene("Main", [this](engine::World&) {
+      loaded.push_back("Main");
+      if (GameManager::Player == nullptr) ++loadedWithoutProfile;
+    });
     world.Build([&] {
       engine::GameObject* o = world.CreateObject("Initializer");
       bar = world.CreateObject("bar", &o->transform())->AddComponent<engine::Image>();
@@ -69,23 +85,42 @@
   EXPECT_LT(at01, at02);
   EXPECT_LT(at02, at03);
   EXPECT_LT(at03, at1);
+  // Each step is timed on its own, as a short one could hide behind a long one in the total. The
+  // indices count from 0, so the first step is measured from -1. Six frames are the 0.1 s that
+  // the total is allowed below.
+  int previous = -1;
+  for (const int reached : {at01, at02, at03, at1}) {
+    EXPECT_NEAR(reached - previous, StartUp::kStepFrames, 6) << "the step that ends on frame " << reached;
+    previous = reached;
+  }
   // Four half-second steps: about two seconds from the first frame to the menu.
   EXPECT_NEAR(static_cast<double>(fills.size()) / 60.0, 2.0, 0.1);
   EXPECT_FLOAT_EQ(s.bar->fillAmount(), 1.0f);
   EXPECT_EQ(states, (std::vector<std::string>{"DataPlayerFromDivice", "DataFileSaves", "Ready"}));
   EXPECT_TRUE(GameManager::Player != nullptr) << "the profile was loaded on the way";
   EXPECT_TRUE(s.init->gameObject().persistent());
-  // Calling the ready step again never asks for the menu twice.
+  EXPECT_FALSE(s.init->ClaimMainLoad()) << "the chain has used up the one load";
+  // Calling the ready step again never asks for the menu twice, neither at once nor later: a step
+  // fills the bar first, so a second request could come only when that fill completes.
   s.init->Initializer();
   s.init->Initializer();
   EXPECT_EQ(s.loaded.size(), 1u);
+  // From here on only the fixture's own records are read: the loading screen's objects may go
+  // once the menu is there.
+  s.RunFrames(StartUp::kChainFrames);
+  EXPECT_EQ(s.loaded.size(), 1u) << "a repeated ready step loaded the menu again";
+  EXPECT_EQ(s.loadedWithoutProfile, 0) << "the menu came before the profile";
 }
 
 TEST(StartUpChain, StatesOutsideTheChainStopIt) {
   StartUp s;
   // Set before the first frame, so the chain never takes its first step.
   s.init->InitializeEnum = MetaData::InitEnum::NeverComplete;
-  for (int i = 0; i < 120; ++i) s.world.Frame();
+  // One step longer than the whole chain takes, so that a late load would show as well.
+  s.RunFrames(StartUp::kChainFrames + StartUp::kStepFrames);
+  // Without this the checks below would also hold for a manager that never ran.
+  EXPECT_TRUE(s.init->started());
+  EXPECT_FALSE(s.init->ProfileLoaded());
   EXPECT_FLOAT_EQ(s.bar->fillAmount(), 0.0f);
   EXPECT_TRUE(s.loaded.empty());
 }
